When a kill test goes wrong, the preloaded library gives no hint why. A misspelt TAVRO_KILL_CALL or a TAVRO_KILL_AT that is not a number quietly means that no kill happens, and a run that simply had too few matching calls looks the same. Let a tester name a file in TAVRO_KILL_LOG, and have the library append to it what it is waiting for, settings it cannot use as given, and each matching call it counts, including the one that kills. Without that variable, or without TAVRO_KILL_CALL, nothing should be logged, and which call kills must not change.

The settings are read without any complaint. TAVRO_KILL_CALL is compared with "open" and "write", and any other text leaves the kind at Kind::kNone, for which no call kills. TAVRO_KILL_AT goes through strtol with a null end pointer, so text that is not a number becomes 0. Chosen then returns ++g_seen == s.at, and since g_seen starts at 0 and is incremented before the comparison, it does not equal 0 in any realistic run.

So several different mistakes have one symptom: the writer runs to its end. A misspelt call, a bad number, a path text that matches no file and a TAVRO_KILL_AT beyond the last matching call all look alike from outside. The opposite case is unclear too, because a process that dies from SIGKILL does not say at which file it died.

What a tester needs is the settings as the library understood them, followed by the running count. With TAVRO_KILL_CALL=write, TAVRO_KILL_PATH=data and TAVRO_KILL_AT=2, the first matching write today makes Chosen compare 1 with 2 and return false, and the second compares 2 with 2 and returns true, both silently. With a log named, the file first says that the library waits for write call 2 on a path containing "data". It then shows write call 1 with its path, and write call 2 with its path and ": killing" at the end.

For TAVRO_KILL_AT=two, s.at is 0 now and remains 0, but the log says that "two" is not a call number from 1 up and is read as 0. The text "2nd" is subtler: strtol reads 2 from it, so the second matching call kills today. I keep that, because rejecting it would change which call kills, and only report that it is read as 2. The check is therefore that something follows the digits or that the value is below 1, which also catches an empty string and negative numbers.

I considered writing to stderr, but the library lives inside somebody else's process. A test may well compare the writer's stderr, and a writer could have closed descriptor 2 and got the same number back for a data file, which would then receive our text. A separate file named by TAVRO_KILL_LOG avoids both problems. It is also opt-in, so runs that do not set the variable produce exactly the output they produce today.

The logging must not disturb the count. If it called open and write by their plain names, it would land in this library's own versions, and a log whose path contains the TAVRO_KILL_PATH text would be counted as the writer's work. Log therefore fetches the following definitions through Next, as the wrappers are meant to do. Next has to stand above Log for that, and Log has to stand above Read, because the settings are reported while they are being read. For the same reason Log takes the file name as an argument: calling Read from inside the initialiser of its own static settings would re-enter that initialisation.

The log also has to survive the kill. SIGKILL flushes nothing, so a buffered stdio stream would lose the most interesting line. Each message is formatted into a local buffer and handed over with a single write before Chosen returns, so the line for the killing call is with the kernel before the process can die. Opening the file with O_APPEND for each message lets parent and child processes share one log, and every line starts with the pid because g_seen counts per process. O_CLOEXEC and the immediate close leave no descriptor behind in the writer.

Two details need care. Log saves errno and restores it, so its own failures, for example a log directory that does not exist, do not leak into the writer's error handling. The buffer is 4608 bytes, and the formatted text is limited so that one byte always remains for the newline; an extremely long setting is cut rather than overrunning it. The formatting needs stdio.h and the errno handling needs errno.h, so both are included directly.

The log name is taken only when TAVRO_KILL_CALL is set. That keeps the header comment true that without it the library only passes every call on. In Chosen, the incremented value goes into a local before it is compared and logged, because reading the atomic a second time could give another thread's number. The increment still happens exactly once per matching call, so the decision is the same as before.

A test should run a small writer with TAVRO_KILL_AT=2 and a log, and check that the process dies by SIGKILL and that the last line names call 2 and ends in ": killing". A second test should use a misspelt TAVRO_KILL_CALL, expect a normal exit and find the complaint in the log. A third should give the log a path that contains the TAVRO_KILL_PATH text and check that the numbering does not shift.

@@ -9,13 +9,18 @@
 //                    of its bytes are written, then the process is killed.
 //   TAVRO_KILL_PATH  only calls on a file whose path contains this text count
 //   TAVRO_KILL_AT    which matching call kills (1 the first; default 1)
+//   TAVRO_KILL_LOG   a file to append diagnostics to: what the library waits
+//                    for, settings it cannot use as given, and each matching
+//                    call with its number and path (default: no log)
 // Without TAVRO_KILL_CALL the library only passes every call on. The kill is
 // SIGKILL: no handler, no exit code, nothing flushed, as a `kill -9` at that
 // moment would leave it.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -32,7 +37,38 @@
     Kind kind = Kind::kNone;
     const char* path = "";
     long at = 1;
+    const char* log = nullptr;
 };
+
+template <typename F>
+F Next(const char* name) {
+    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Appends one line to the log file, if one is named. It goes past this library's
+// own open and write, so the log never counts as a call of the writer, and it
+// leaves errno as it was. The file is a parameter because Read() logs too.
+__attribute__((format(printf, 2, 3))) void Log(const char* file, const char* format, ...) {
+    if (!file || !*file) return;
+    const int saved = errno;
+    static auto next_open = Next<int (*)(const char*, int, mode_t)>("open");
+    static auto next_write = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    char line[4608];
+    snprintf(line, sizeof line, "pid %ld: ", static_cast<long>(getpid()));
+    size_t size = strlen(line);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + size, sizeof line - size - 1, format, args);
+    va_end(args);
+    size = strlen(line);
+    line[size++] = '\n';
+    const int fd = next_open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        next_write(fd, line, size);
+        close(fd);
+    }
+    errno = saved;
+}
 
 const Settings& Read() {
     static const Settings settings = [] {
@@ -41,25 +77,37 @@
         if (call && strcmp(call, "open") == 0) s.kind = Kind::kOpen;
         if (call && strcmp(call, "write") == 0) s.kind = Kind::kWrite;
         if (const char* path = getenv("TAVRO_KILL_PATH")) s.path = path;
-        if (const char* at = getenv("TAVRO_KILL_AT")) s.at = strtol(at, nullptr, 10);
+        if (call) s.log = getenv("TAVRO_KILL_LOG");
+        if (const char* at = getenv("TAVRO_KILL_AT")) {
+            char* end = nullptr;
+            s.at = strtol(at, &end, 10);
+            if (*end != '\0' || s.at < 1) {
+                Log(s.log, "TAVRO_KILL_AT \"%s\" is not a call number from 1 up; read as %ld", at,
+                    s.at);
+            }
+        }
+        if (s.kind != Kind::kNone) {
+            Log(s.log, "waiting for %s call %ld on a path containing \"%s\"", call, s.at, s.path);
+        } else if (call) {
+            Log(s.log, "TAVRO_KILL_CALL \"%s\" is neither \"open\" nor \"write\"; no kill", call);
+        }
         return s;
     }();
     return settings;
 }
 
 std::atomic<long> g_seen{0};
-
-template <typename F>
-F Next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
 
 // Whether this call is the one that kills: of the right kind, on a
 // matching path, and the chosen one of those.
 bool Chosen(Kind kind, const char* path) {
     const Settings& s = Read();
     if (s.kind != kind || !path || !strstr(path, s.path)) return false;
-    return ++g_seen == s.at;
+    const long seen = ++g_seen;
+    const bool chosen = seen == s.at;
+    Log(s.log, "%s call %ld on %s%s", kind == Kind::kOpen ? "open" : "write", seen, path,
+        chosen ? ": killing" : "");
+    return chosen;
 }
 
 bool ChosenFd(Kind kind, int fd) {
